The clean-up tests are meant to prove that a command returns the disk space it really gave back. Their planted files only have a length and occupy no blocks, so the compared amounts come entirely from the removed folders. A command that ignored the space of the files it deletes, or counted a file it keeps, would still pass. On a file system whose folders report no blocks, a correct command fails the lower bounds. Please make the planted files occupy real space, including those behind the linked folders, and check the files' share of the amount separately from the folders'.

The checks of a non-zero amount all go through `freedAndGone`. It lists the fixture, runs the command, lists the fixture again and adds up the blocks of the entries that disappeared. The tests then expect the returned number to equal that sum. This is the right comparison, because the commands report space given back on disk and not file lengths. It only says something about files, however, if the files hold blocks.

They do not. The tests plant their files with `makeFile`, which sets the length through `ftruncate` and writes no data. The fixture documents that such a file holds no blocks and that its removal gives none back. So `freed` and `gone` both receive zero from every planted file, and whatever is left in the two numbers comes from folders.

The developer cache test shows the effect. Take a file system that uses 4096 bytes for each small folder and for each small written file. The command removes `_cacache`, `v6` and `ab`, so `gone` is 12288, while the files of 100, 10, 5 and 7 bytes add nothing. A command that forgot to count file blocks altogether would also return 12288. It would pass the equality, and it would pass `EXPECT_GE(freed, 122)` as well, because three folders easily exceed 122.

The error can hide in the other direction too. `model.bin` has a length of 4000 and must survive, but it is equally empty on disk. If a command wrongly added a kept file's blocks to its result, it would add zero and the equality would still hold. The kept files therefore need blocks just as much as the removed ones do.

There is also a way for a correct command to fail. On a file system whose folders report no blocks, as tmpfs does, `gone` is 0 and so is the returned amount. The equality passes, but the lower bound of 122 does not. The lower bounds are derived from file lengths, yet at present only the folders can satisfy them.

The fixture already has `makeWrittenFile`, which writes zero bytes to the requested size so that the file holds its blocks. I use that and leave `makeFile` alone, since its cheap sparse files are a documented feature and other tests probably depend on it. I also do not want to compare against file lengths instead. A 5-byte file normally occupies a whole block, so the equality with the returned amount would be wrong for a correct command.

Replacing the calls alone would fix today's numbers, but nothing would stop the next planted file from being sparse again. I therefore add a small `plant` helper to the test class. It writes a file below the home folder, expects its blocks to cover its length, and returns those blocks. If a file system does not give the file that space, for example because it compresses the zeros away, the test fails at that point with the file's name and not later with an unexplained difference between two totals.

I also want the files' share to be visible on its own. `freedAndGone` now returns a `FixtureAmounts` with `freed`, `gone` and `goneFiles`, where `goneFiles` sums only the listing entries that start with "f ". Each test that compares amounts adds up what `plant` returned for the files that should go and expects `goneFiles` to equal it. This ties the sum to the intended files, which a lower bound of 122 cannot do, because a single 4096-byte file already exceeds it.

With the same 4096-byte sizes, the developer cache test now plants four removable files that hold 16384 bytes together. With the three folders, `gone` becomes 28672 and `goneFiles` is 16384. A command that counts folders only returns 12288 and fails the equality. A command that also counts `model.bin` returns 32768 and fails as well. If folders report no blocks, `gone` is 16384, and the bound of 122 holds because of the files themselves.

The Homebrew test is the smallest case. Its 300-byte `pkg.tar.gz` contributes nothing today, so the expected amount is just the blocks of `Homebrew` and `downloads`, or 8192 with these sizes. With written data the expected amount becomes 12288, and `goneFiles` has to be 4096. The simulator cache and package manager tests change in the same way, and in the latter `.npm/keep` gets blocks although it stays.

The test with linked folders expects amounts of 0 from many commands, and its files are sparse too. A zero carries less weight when the files behind the links have no blocks to report. I write those files out as well and check that each holds at least 4096 bytes. `makeWrittenFile` takes no modification time, so `setModified` has to run after the write, because writing would otherwise leave the files with a current time. They stay 400 days older than the fixed clock, and age still cannot be what spares them. These files lie outside the home folder, so I call the fixture directly here and do not use `plant`.

All existing expectations stay, including the lower bounds and the equality between `freed` and `gone`. The comment on `h` needs a correction, since it names `makeFile` as one of the functions that receive its result, and the home files are now planted through `plant`. Only the tests change, and a command that returns the blocks of what it removed should meet the stricter checks. What I still have to confirm by running them is that the block counts stay stable between planting and listing on the file systems we use. The present equality already relies on the same stability between listing and removal.

@@ -24,17 +24,36 @@
 
 namespace {
 
+/// The amounts of one clean-up command, in bytes.
+struct FixtureAmounts
+{
+    /// What the command returned.
+    std::int64_t freed = 0;
+    /// The blocks of the files and folders that disappeared.
+    std::int64_t gone = 0;
+    /// The share of the files alone in `gone`.
+    std::int64_t goneFiles = 0;
+};
+
 /// What `clean` reports beside the blocks of what it took from the fixture.
 template <class Clean>
-std::pair<std::int64_t, std::int64_t> freedAndGone(const MaintenanceFixture& fx, Clean clean)
+FixtureAmounts freedAndGone(const MaintenanceFixture& fx, Clean clean)
 {
     // The listing has to be taken before the command runs; the second one, below, shows what is
     // missing from it.
     const QStringList before = test::byteListing(fx.root());
     const std::int64_t freed = clean();
+    const QStringList lines = test::linesGone(before, test::byteListing(fx.root()));
+    // The folders' blocks would hide a file that adds nothing, so the files are summed again on
+    // their own.
+    QStringList files;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("f ")))
+            files << line;
+    }
     // Only entries that disappeared are counted, in blocks and not in file lengths, so callers
     // compare this for equality and use the sum of file lengths only as a lower bound.
-    return {freed, test::listedBlocks(test::linesGone(before, test::byteListing(fx.root())))};
+    return {freed, test::listedBlocks(lines), test::listedBlocks(files)};
 }
 
 } // namespace
@@ -49,9 +68,18 @@
     // Returns a new object over the same fixture at each call; what a second call finds different
     // is what the first left in the tree.
     MaintenanceActions actions() { return MaintenanceActions(fx.environment()); }
-    // Gives a home path relative to the fixture root, the form that makeFile, has and sizeOf are
+    // Gives a home path relative to the fixture root, the form that makeLink, has and sizeOf are
     // called with here. QDir needs the full path from fx.home instead.
     QString h(const QString& relative) const { return fx.homeRel(relative); }
+    // Writes a file of `size` bytes below the home folder and returns the blocks it holds. A file
+    // from makeFile has a length but no blocks, so no amount could show whether it was counted.
+    std::int64_t plant(const QString& relative, std::int64_t size) const
+    {
+        fx.makeWrittenFile(h(relative), size);
+        const std::int64_t blocks = fx.blocks(h(relative));
+        EXPECT_GE(blocks, size) << relative.toStdString();
+        return blocks;
+    }
 
     MaintenanceFixture fx;
 };
@@ -60,18 +88,19 @@
 {
     // The whole ".cache" row reads as the tools' own folders in it.
     ASSERT_EQ(DeveloperCleaners::developerCacheFolders().size(), 27);
-    fx.makeFile(h(QStringLiteral(".npm/_cacache/index")), 100);
+    std::int64_t files = plant(QStringLiteral(".npm/_cacache/index"), 100);
     // A file outside _cacache shows that the whole of .npm is emptied here, whereas
     // cleanPackageManagerCaches takes only _cacache.
-    fx.makeFile(h(QStringLiteral(".npm/loose")), 10);
-    fx.makeFile(h(QStringLiteral(".cache/yarn/v6/pkg.tgz")), 5);
+    files += plant(QStringLiteral(".npm/loose"), 10);
+    files += plant(QStringLiteral(".cache/yarn/v6/pkg.tgz"), 5);
     // This file and the thumbnail below sit in .cache beside yarn's folder and must survive, so
-    // .cache itself cannot be emptied as one folder.
-    fx.makeFile(h(QStringLiteral(".cache/huggingface/model.bin")), 4000);
-    fx.makeFile(h(QStringLiteral(".cache/thumbnails/large/a.png")), 60);
-    fx.makeFile(h(QStringLiteral("Library/Caches/go-build/ab/cd")), 7);
+    // .cache itself cannot be emptied as one folder. Their blocks are left out of the sum.
+    plant(QStringLiteral(".cache/huggingface/model.bin"), 4000);
+    plant(QStringLiteral(".cache/thumbnails/large/a.png"), 60);
+    files += plant(QStringLiteral("Library/Caches/go-build/ab/cd"), 7);
     // The blocks of what went, the folders in the emptied ones too.
-    const auto [freed, gone] = freedAndGone(fx, [&] { return actions().cleanDeveloperCaches(); });
+    const auto [freed, gone, goneFiles] = freedAndGone(fx, [&] { return actions().cleanDeveloperCaches(); });
+    EXPECT_EQ(goneFiles, files);
     EXPECT_EQ(freed, gone);
     // The four files that go are 100 + 10 + 5 + 7 = 122 bytes long; the 4000 and 60 byte files are
     // not part of it.
@@ -110,11 +139,14 @@
 
 TEST_F(DeveloperCleanersTest, PackageManagerCachesAreRemovedAsFolders)
 {
-    fx.makeFile(h(QStringLiteral(".npm/_cacache/index")), 100);
-    fx.makeFile(h(QStringLiteral(".npm/keep")), 1);
-    fx.makeFile(h(QStringLiteral(".pnpm-store/v3/files")), 20);
-    fx.makeFile(h(QStringLiteral(".cache/pip/wheels/x.whl")), 3);
-    const auto [freed, gone] = freedAndGone(fx, [&] { return actions().cleanPackageManagerCaches(); });
+    std::int64_t files = plant(QStringLiteral(".npm/_cacache/index"), 100);
+    // Stays, so its blocks are left out of the sum.
+    plant(QStringLiteral(".npm/keep"), 1);
+    files += plant(QStringLiteral(".pnpm-store/v3/files"), 20);
+    files += plant(QStringLiteral(".cache/pip/wheels/x.whl"), 3);
+    const auto [freed, gone, goneFiles] =
+        freedAndGone(fx, [&] { return actions().cleanPackageManagerCaches(); });
+    EXPECT_EQ(goneFiles, files);
     EXPECT_EQ(freed, gone);
     // 100 + 20 + 3 = 123 bytes go; the one byte of .npm/keep stays.
     EXPECT_GE(freed, 123);
@@ -132,8 +164,9 @@
 {
     // No brew is installed in this fixture, so the folder has to be removed by the command itself
     // and no process may start.
-    fx.makeFile(h(QStringLiteral("Library/Caches/Homebrew/downloads/pkg.tar.gz")), 300);
-    const auto [freed, gone] = freedAndGone(fx, [&] { return actions().cleanHomebrew(); });
+    const std::int64_t files = plant(QStringLiteral("Library/Caches/Homebrew/downloads/pkg.tar.gz"), 300);
+    const auto [freed, gone, goneFiles] = freedAndGone(fx, [&] { return actions().cleanHomebrew(); });
+    EXPECT_EQ(goneFiles, files);
     EXPECT_EQ(freed, gone);
     EXPECT_GE(freed, 300);
     EXPECT_FALSE(fx.has(h(QStringLiteral("Library/Caches/Homebrew"))));
@@ -143,8 +176,9 @@
 
 TEST_F(DeveloperCleanersTest, SimulatorCachesGoWithOrWithoutTheSimulatorTool)
 {
-    fx.makeFile(h(QStringLiteral("Library/Developer/CoreSimulator/Caches/dyld/x")), 64);
-    const auto [freed, gone] = freedAndGone(fx, [&] { return actions().resetXcodeSimulators(); });
+    const std::int64_t files = plant(QStringLiteral("Library/Developer/CoreSimulator/Caches/dyld/x"), 64);
+    const auto [freed, gone, goneFiles] = freedAndGone(fx, [&] { return actions().resetXcodeSimulators(); });
+    EXPECT_EQ(goneFiles, files);
     EXPECT_EQ(freed, gone);
     EXPECT_GE(freed, 64);
     EXPECT_FALSE(fx.has(h(QStringLiteral("Library/Developer/CoreSimulator/Caches"))));
@@ -241,9 +275,14 @@
         QStringLiteral("outside/c/_cacache/index"),
     };
     // The files are 400 days older than the fixture's fixed time, so it is not their age that
-    // spares them. The size of 4096 is what the last loop looks for.
-    for (const QString& file : outsideFiles)
-        fx.makeFile(file, 4096, MaintenanceFixture::fixedNow() - std::chrono::hours(24 * 400));
+    // spares them. The size of 4096 is what the last loop looks for. They hold blocks, so an
+    // amount of 0 below is not owed to files that have nothing to give back.
+    for (const QString& file : outsideFiles) {
+        fx.makeWrittenFile(file, 4096);
+        EXPECT_GE(fx.blocks(file), 4096) << file.toStdString();
+        // Only after the write, which sets the time to the present.
+        fx.setModified(file, MaintenanceFixture::fixedNow() - std::chrono::hours(24 * 400));
+    }
     // Reached through Documents, this folder would be a candidate for cleanEmptyDirectories if
     // links were followed.
     fx.makeDir(QStringLiteral("outside/f/empty"));
